Tidy up how the control schemes set the drive buttons on the race HUD. TiltButtonAction and ButtonAction each spell out the same pedal rules, and the custom sides and the wheel are switched one by one in all three scheme actions, so a change to a rule has to be repeated by hand. With tilt on Android under automatic acceleration, the accelerator is even switched on and then off again in one pass. Each rule should be stated once, and the accelerator's visibility set once per pass. The buttons shown and their frames must end up as they do today.

Between them, the three actions describe the control schemes as runs of Show, Reparent, Snap and HornOnto calls. Read side by side, TiltButtonAction and ButtonAction follow the same pedal rule. The brake is shown or hidden and snapped to its anchors. The accelerator is hidden under AccelerationMode::Automatic, and otherwise it is moved to a frame and snapped. Only two things differ between them: whether the pedals are shown at all, and which frame the accelerator takes.

Because that rule is written out twice, the two copies have already drifted in form. ButtonAction decides the accelerator's visibility inside its branch. TiltButtonAction first calls Show(accelerateButton, android), and then its branch calls Show on the same object a second time. In the manual branch the second call repeats the first value. In the automatic branch it contradicts the first value whenever the platform is Android.

Take tilt on Android with automatic acceleration and an accelerator that is already hidden. Today Show passes true to SetActive and then passes false a few lines later, so the button becomes active and inactive within one call. Any enable and disable hooks on it or its children probably run for nothing. With a single decision, the value is shown && manual, which is true && false, so SetActive receives false once. The final state is the same, and the intermediate switch disappears.

I want one helper for the pedals, PlacePedals, which takes the HUD, whether the pedals are shown, and the accelerator's frame. It reads autoAcceleration itself, since both schemes treat that setting alike and neither has a reason to override it. The scheme actions then pass only what is specific to them: TiltButtonAction passes android and referencePointFor_BA_Button_Right, while ButtonAction passes true and middleLeftUI_Transform.

Visibility and placement have to stay separate inside that helper. Take tilt with manual acceleration on a platform other than Android. Today both pedals are hidden, yet the accelerator is still reparented to the right-hand frame and snapped. It would be easy to skip the placement when shown is false, but that would leave the accelerator under a different parent than today. So the placement depends on manual alone, and for this input the button ends hidden, on the right-hand frame, at anchored position zero, exactly as before.

A missing frame needs the same care. Reparent does nothing when the frame is null, but the Snap that follows still runs, so an accelerator without a frame goes back to its own anchors under its old parent. I keep the two calls as separate steps under the same condition, so a null frame does not also cancel the snap. Missing buttons need nothing new, because Show checks its object, and RectOf passes a missing one on as null, which Reparent and Snap accept.

The steering controls are the second repeated rule. Each action sets rightCustom_GO, leftCustomControl_GO and steeringWheel_GO, and only three combinations occur: nothing for tilt, both sides for the buttons scheme, and the wheel alone for the wheel scheme. Two bool parameters would cover this, but a call with false, false says little to the reader, and the type would also allow the sides and the wheel together. A small scoped enum, SteeringSet, names the three cases and rules out the fourth.

leftRight_GO does not fit that group, and I leave it out on purpose. The tilt scheme hides it and the buttons scheme shows it, but StearingAction never touches it. Folding it into ShowSteering would therefore start hiding it in a wheel race, which is a visible change. The comment above StearingAction says that a wheel race shows no steering buttons, so whether this object should be hidden as well is a fair question, but it still has to be checked against what the object contains. For now the two schemes that set it keep their own Show call, and the comment in StearingAction says plainly that it is left alone along with the pedals.

I considered going further, with one struct that describes a whole scheme and one function that applies it. The wheel scheme works against that, because it leaves both the pedals and leftRight_GO as they were, so the struct would need optional fields just to express "do not touch". The horn would add a frame and a fill flag that HornOnto already takes as arguments. Two helpers beside HornOnto give each scheme a short body and need no such third state.

The order of calls shifts slightly. The pedals are now shown and placed before the steering controls are switched, whereas both actions currently finish most of the visibility calls first. I see no dependency between the two groups: SetActive stores a flag on each object, and the snap writes an anchored position of zero whatever the other controls show. The horn still comes last in every action, so in the tilt scheme with manual acceleration the accelerator has left the middle-left frame before the horn fills it.

Nothing changes for callers. CheckButtonControls is called from the pause menu and from the HUD's own code, and it keeps dispatching to the same three member functions with their present signatures. The helpers are free functions in the unnamed namespace. They take a const GamePlayUI&, which is enough because the handles they use are public members, and the objects behind those handles can still be modified through them.

A test should pin the end state for each combination of scheme, acceleration mode and platform: which objects are active, the accelerator's parent, and the anchored position of both pedals. The most useful cases are tilt off Android with manual acceleration, where a hidden accelerator still changes frame, and automatic acceleration, where it must keep the parent it had. Switching from the buttons scheme to the wheel should leave leftRight_GO and the pedals as they were. A component that counts its OnEnable calls on an initially hidden accelerator would also show that tilt on Android under automatic acceleration no longer wakes it briefly.

@@ -15,6 +15,18 @@
     if (o) o->SetActive(shown);
 }
 
+// What the player steers with on the screen. It is one choice, so the side buttons and the wheel
+// cannot be asked for together.
+enum class SteeringSet { None, SideButtons, Wheel };
+
+// Sets the two custom sides and the wheel together. leftRight_GO is not among them, because the
+// wheel scheme leaves it as it was; the schemes that set it do so themselves.
+void ShowSteering(const GamePlayUI& hud, SteeringSet set) {
+    Show(hud.rightCustom_GO, set == SteeringSet::SideButtons);
+    Show(hud.leftCustomControl_GO, set == SteeringSet::SideButtons);
+    Show(hud.steeringWheel_GO, set == SteeringSet::Wheel);
+}
+
 void Snap(engine::RectTransform* rect) {
     if (rect) rect->SetAnchoredPosition({0, 0});
 }
@@ -29,6 +41,21 @@
 // element onto its frame.
 void Reparent(engine::RectTransform* element, const engine::Ref<engine::RectTransform>& frame) {
     if (element && frame) element->SetParent(frame.get(), true);
+}
+
+// The pedals of a scheme that sets them. The brake keeps its parent and is only snapped back to its
+// anchors; just the accelerator changes frame, and only when the player works it. Under automatic
+// acceleration it is hidden and stays where it was.
+void PlacePedals(const GamePlayUI& hud, bool shown, const engine::Ref<engine::RectTransform>& accelerateFrame) {
+    const bool manual = GameManager::instance->autoAcceleration != AccelerationMode::Automatic;
+    Show(hud.brakeButton, shown);
+    Show(hud.accelerateButton, shown && manual);
+    // Hidden pedals are placed too, so the frame does not depend on whether they are shown.
+    if (manual) {
+        Reparent(RectOf(hud.accelerateButton), accelerateFrame);
+        Snap(RectOf(hud.accelerateButton));
+    }
+    Snap(RectOf(hud.brakeButton));
 }
 
 // The horn fills its frame.
@@ -61,55 +88,27 @@
 }
 
 void GamePlayUI::TiltButtonAction() {
-    const GameManager& gm = *GameManager::instance;
-    const bool android = gm.platform == GameManager::Platform::Android;
-    Show(brakeButton, android);
-    Show(accelerateButton, android);
+    const bool android = GameManager::instance->platform == GameManager::Platform::Android;
+    // The accelerator takes the right-hand frame, which leaves the middle-left one free for the
+    // horn. ButtonAction does the reverse: the accelerator goes middle-left and the horn to the
+    // top-right frame, so the two do not meet.
+    PlacePedals(*this, android, referencePointFor_BA_Button_Right);
     Show(leftRight_GO, false);
-    Show(rightCustom_GO, false);
-    Show(leftCustomControl_GO, false);
-    Show(steeringWheel_GO, false);
-    if (gm.autoAcceleration == AccelerationMode::Automatic) {
-        Show(accelerateButton, false);
-    } else {
-        Show(accelerateButton, android);
-        // The accelerator takes the right-hand frame, which leaves the middle-left one free for
-        // the horn. ButtonAction does the reverse: the accelerator goes middle-left and the horn
-        // to the top-right frame, so the two do not meet.
-        Reparent(RectOf(accelerateButton), referencePointFor_BA_Button_Right);
-        Snap(RectOf(accelerateButton));
-    }
-    Snap(RectOf(brakeButton));
+    ShowSteering(*this, SteeringSet::None);
     HornOnto(hornButton_Transform, middleLeftUI_Transform, true);
 }
 
 void GamePlayUI::ButtonAction() {
-    const GameManager& gm = *GameManager::instance;
-    Show(brakeButton, true);
+    PlacePedals(*this, true, middleLeftUI_Transform);
     Show(leftRight_GO, true);
-    Show(rightCustom_GO, true);
-    Show(leftCustomControl_GO, true);
-    Show(steeringWheel_GO, false);
-    // The brake keeps its parent in both cases and is only snapped back to its anchors; just the
-    // accelerator changes frame, and only when the player works it.
-    if (gm.autoAcceleration == AccelerationMode::Automatic) {
-        Show(accelerateButton, false);
-        Snap(RectOf(brakeButton));
-    } else {
-        Show(accelerateButton, true);
-        Reparent(RectOf(accelerateButton), middleLeftUI_Transform);
-        Snap(RectOf(brakeButton));
-        Snap(RectOf(accelerateButton));
-    }
+    ShowSteering(*this, SteeringSet::SideButtons);
     HornOnto(hornButton_Transform, topRightHornReference_Transform, true);
 }
 
 // The side buttons of the buttons scheme go too: a wheel race shows no steering buttons.
 void GamePlayUI::StearingAction() {
-    // The pedals are not touched here and keep the state they had before.
-    Show(leftCustomControl_GO, false);
-    Show(rightCustom_GO, false);
-    Show(steeringWheel_GO, true);
+    // The pedals and leftRight_GO are not touched here and keep the state they had before.
+    ShowSteering(*this, SteeringSet::Wheel);
     HornOnto(hornButton_Transform, topRightHornReference_Transform, false);
 }
 
